The Win32 line tests read everything that is queued in one call, so no exchange covers a reader that asks for fewer bytes than are waiting. Add coverage that a reply taken a few bytes at a time still matches what the simulator sent, with nothing left queued.

In `exchange`, each wake-up leads to a single `read` of whatever `queuedIn` reports, limited only by a 256-byte array. `TRxBuffer` holds at most 202 reply bytes, so that limit never cuts a normal reply, and a read always empties what was queued when it was made. The backend keeps gathered bytes in `THeldBytes`, whose `read` hands out the front of the held bytes and erases just that part. A mistake in that partial path, such as a repeated, skipped or stranded byte, would go unnoticed by these exchanges.

I give `exchange` a last parameter, `most`, which defaults to 256, so a call with three arguments keeps working. Shrinking the array alone is not enough. The bytes left behind have already been announced, so probably no further wake-up comes for them, and the exchange would wait out its two seconds and then ask again. The helper therefore has to keep reading after a full piece. I stop at the first short piece instead of draining until the queue is empty, because this keeps the default at one read per wake-up for any reply that fits, and the wake-up count keeps its meaning.

Suppose 17 bytes ending in CR are queued. The present code asks for 17 and gets them in one read, and so does the new code with the default. With `most` at 7, the new code reads 7, 7 and 3 bytes, and `TRxBuffer` is then complete. If only 14 bytes of an unfinished reply are queued, it reads 7 and 7, then asks for 0, gets nothing and returns to waiting. A failed `read` gives -1, which also ends the inner loop, and the outer loop waits for the next wake-up as it does today.

The new test uses the display reading request with pieces of 1 and 7 bytes. It pins the reply against the simulator's log byte for byte, which catches lost, doubled or reordered bytes. It also expects `queuedIn` to be 0 afterwards, because the reply ends at its CR and the held bytes should be used up. I leave the number of wake-ups unchecked there, since it depends on the line's pace and not on the piece size.

@@ -131,7 +131,8 @@
     // Sends a request and collects its reply as the program does: each wake-up
     // of the wait thread reads what has come; `wakes` counts them. A reply the
     // simulator dropped (nobody read it for 200 ms on a loaded machine) is asked for again.
-    std::string exchange(const std::string& request, TWaiter& waiter, int& wakes)
+    // One read asks for at most `most` bytes.
+    std::string exchange(const std::string& request, TWaiter& waiter, int& wakes, long most = 256)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             TRxBuffer rx;
@@ -144,10 +145,14 @@
                 if (*outcome != TWaitOutcome::DataArrived)
                     return {};
                 ++wakes;
-                unsigned char piece[256];
-                const long queued = port_.queuedIn();
-                const long n = port_.read(piece, std::min<long>(queued, sizeof piece));
-                if (n > 0 && rx.append({piece, static_cast<std::size_t>(n)}) != TRxBuffer::TState::Incomplete)
+                std::vector<unsigned char> piece(static_cast<std::size_t>(most));
+                // A full piece may leave bytes queued that were already told of.
+                for (long n = most; n == most && rx.state() == TRxBuffer::TState::Incomplete;) {
+                    n = port_.read(piece.data(), std::min(port_.queuedIn(), most));
+                    if (n > 0)
+                        rx.append({piece.data(), static_cast<std::size_t>(n)});
+                }
+                if (rx.state() != TRxBuffer::TState::Incomplete)
                     break;
             }
             if (rx.complete())
@@ -332,6 +337,19 @@
     EXPECT_EQ(port_.waitReceive(), TWaitOutcome::Cancelled);
 }
 
+// A reader may ask for less than is queued: the rest stays, in order.
+TEST_F(Win32Line, AReplyReadInSmallPiecesIsWhole)
+{
+    TWaiter waiter(port_);
+    for (const long most : {1L, 7L}) {
+        const std::size_t before = loggedReplies().size();
+        int wakes = 0;
+        const std::string reply = exchange(text(buildReadRequest(0, kLetterDisplayReading)), waiter, wakes, most);
+        EXPECT_EQ(reply, simulatorSent(before)) << most;
+        EXPECT_EQ(port_.queuedIn(), 0) << most;
+    }
+}
+
 // COM2's simulator is killed once the port is open (run-tests.sh watches
 // for the mark): the wait ends by itself with one lost line.
 TEST(Win32LostLine, AVanishedDeviceIsToldOnce)
